The pictures that the everyday walk tests take always go to /tmp/i75everyday. Two runs on one machine overwrite each other's pictures, and a folder that belongs to another account makes the picture checks fail. Let whoever starts the tests name another folder by its full path in the environment variable EVERYDAY_WALK_SHOTS. When it is unset or empty, the present folder stays in use.

The picture folder is the constant Shots, fixed at /tmp/i75everyday. SetUp creates it with QDir().mkpath and ignores the result, and Shoot saves each picture there under the name it is given, with an EXPECT_TRUE on the save. The names are fixed too, so two runs on one machine write to the same files and the later picture replaces the earlier one. If the folder exists but the current account may not write to it, the save returns false and a test fails for a reason that has nothing to do with the windows it checks.

An environment variable suits this best. The file shows no main function of its own, so a command-line argument would probably need a change elsewhere, whereas the environment can be read right where the folder is needed. I also considered moving the default to a temporary folder with a generated name. That would separate the runs, but it would move the pictures for everybody who looks for them in the present place, so the default has to stay as it is.

I turn the constant into a function that reads the variable on each call, because a constant initialised at program start could not follow a value that a test sets later. For the same reason Shoot creates the folder itself and SetUp no longer does. A small side effect is that a test that takes no picture does not create the folder. Creating it in Shoot also lets me check the result of mkpath, which returns true for a folder that already exists, so a folder that cannot be made is reported by its path.

With EVERYDAY_WALK_SHOTS set to /tmp/runA, a call of Shoot with the name tree_counts_after_import writes /tmp/i75everyday/tree_counts_after_import.png today, since the variable is not read. With the new lines it writes /tmp/runA/tree_counts_after_import.png. With the variable unset, both give the path under /tmp/i75everyday. An empty value has to count as unset, otherwise the path would begin with a slash and point at the root of the file system. A relative path would depend on the working folder, and the main window's start-up changes that folder, so the comment at the top asks for a full path.

A new case should pin down three things: a picture arrives in a named folder that does not exist yet, the unset variable gives the present folder, and the empty variable gives it too. A plain QLabel is enough to photograph, so no main window is needed. The case has to put the variable back as it found it, including the difference between unset and set, or later pictures of the same run would go to the wrong place. It therefore uses EXPECT checks, which do not leave the test body early, and restores the variable before it compares the results.

@@ -2,7 +2,8 @@
 // not a project, a calculation that fails, the tree's finding counts, the U-value messages of
 // an opened project, Calculate after the last finding, the hints of disabled commands, a
 // support message without recipients and the name of a new construction. Each point that shows
-// on screen leaves a picture in /tmp/i75everyday.
+// on screen leaves a picture in /tmp/i75everyday, or in the folder whose full path the
+// environment variable EVERYDAY_WALK_SHOTS holds.
 
 #include "../epcxml/EpcFixtureDwellings.h"
 #include "../sap10service/CalcReplies.h"
@@ -47,11 +48,19 @@
 
 namespace {
 
-const QString Shots = QStringLiteral("/tmp/i75everyday");
+constexpr char ShotsVariable[] = "EVERYDAY_WALK_SHOTS";
+
+// Where the pictures go; an empty variable counts as none.
+QString ShotsFolder() {
+  const QString asked = qEnvironmentVariable(ShotsVariable);
+  return asked.isEmpty() ? QStringLiteral("/tmp/i75everyday") : asked;
+}
 
 void Shoot(QWidget &W, const QString &Name) {
   QCoreApplication::processEvents();
-  EXPECT_TRUE(W.grab().save(Shots + QLatin1Char('/') + Name + QStringLiteral(".png")))
+  const QString folder = ShotsFolder();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  EXPECT_TRUE(W.grab().save(folder + QLatin1Char('/') + Name + QStringLiteral(".png")))
       << Name.toStdString();
 }
 
@@ -61,7 +70,6 @@
     TMainWindowTest::SetUp();
     FSavedHooks = TQelSingle::SubsystemHooks();
     RegisterSapTablesWithQelSingle();
-    QDir().mkpath(Shots);
     // The crash report is offered and declined, as a user would who reads the message first.
     CrashReportOfferAnswer() = [this](const QString &Message) {
       FOffered << Message;
@@ -458,4 +466,27 @@
   window->hide();
 }
 
+// ---- The folder of the pictures ----
+
+TEST_F(EverydayWalk, ThePicturesGoToTheFolderTheEnvironmentNames) {
+  const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+  const QByteArray saved = qgetenv(ShotsVariable);
+  const QString asked = Path("pictures/walk"); // not there yet
+  QLabel label(QStringLiteral("Everyday"));
+  qputenv(ShotsVariable, asked.toLocal8Bit());
+  Shoot(label, "folder_asked");
+  qunsetenv(ShotsVariable);
+  const QString whenUnset = ShotsFolder();
+  qputenv(ShotsVariable, QByteArray(""));
+  const QString whenEmpty = ShotsFolder();
+  // As it was, for the pictures of the other tests.
+  if (wasSet)
+    qputenv(ShotsVariable, saved);
+  else
+    qunsetenv(ShotsVariable);
+  EXPECT_TRUE(QFileInfo::exists(asked + "/folder_asked.png")) << asked.toStdString();
+  EXPECT_EQ(whenUnset, "/tmp/i75everyday");
+  EXPECT_EQ(whenEmpty, "/tmp/i75everyday");
+}
+
 } // namespace
